A value stored in a profile file does not always come back as it was given. If it begins or ends with blanks, the next read drops them. If it is enclosed in a matching pair of single or double quotes, the next read drops that pair. The write reports no error, so the caller cannot tell that the setting has changed. Please make such values survive a write followed by a read unchanged. Values without outer blanks or enclosing quotes must be written exactly as now, and lines prepared by hand must read as they do today.

The loss comes from an asymmetry between `SetValue` and `Value`. `SetValue` puts `aValue` directly after the `=`, both when it builds a new entry and when it replaces the text of an existing one. `Value` then takes the text after the first `=`, trims it, and removes one pair of enclosing quotes if the first and last characters are the same quote character. Anything that this cleaning removes is lost for the caller, although `CheckWritable` has accepted the value. It refuses a value only for a line break.

Two inputs show this. Given the value ` north ` with one blank on each side and the key `NAME`, `SetValue` produces the line `NAME= north `, and `Value` returns `north`. Given the value `"A"` including its quotes, the line is `NAME="A"` and `Value` returns `A` without them. In both cases the caller reads back a different string from the one it stored, and no exception or warning says so.

The reading side should stay as it is. These files can be prepared by hand, so `key = 'a b' ` has to keep giving `a b`, and blanks around the `=` must not become part of a value. Refusing the affected values in `CheckWritable` would be honest, but it would turn writes that succeed today into an `EProfileError` for text that the format can in fact hold. The reader already understands quotes, so the writer only has to use them: if trimming or quote removal would change the value, it goes into the file inside one extra pair of double quotes.

With that rule, ` north ` becomes the line `NAME=" north "`. Trimming does not touch the blanks inside the quotes, the outer pair is removed, and ` north ` comes back. The value `"A"` becomes `NAME=""A""`, and since only one pair is removed, the reader returns `"A"`. No escaping is needed for quotes inside a value, because the reader looks only at the first and last characters and removes at most one pair. For the same reason, double quotes also work around a value that is itself enclosed in single quotes.

I do not want to quote every value. That would alter lines for plain text and numbers that already survive, and a hand-kept file would change its look for no gain. An empty value therefore still gives `key=`, and a lone `"` is written bare, because enclosing quotes need at least two characters. Mismatched quotes such as `"abc'` also stay bare, since the reader leaves them alone. A value made only of blanks does get quotes, because trimming would otherwise reduce it to nothing.

The decision to quote and the decision to unquote must rest on the same test, or they could drift apart. I therefore move the quote check out of `Value` into a small helper that both directions use, and put the cleaning of the text after `=` beside its counterpart for writing. In `SetValue` the written form is computed once and used in both places where a line is built, so adding a key and replacing one cannot differ. The comment at the top of the file should mention the quotes, as they are now visible in the output.

One difference can be noticed by callers. Code that puts its own quotes around a value and relies on the reader to remove them will now get those quotes back. Probably no caller does this, but it is worth checking wherever entries are assembled. The board program trims the `DATABASE` string after reading it, so blanks that now survive do not matter there. Integers written through `WriteInteger` are plain digits with an optional sign and never need quotes.

A test should set a value, parse the serialised text again and compare the result with the input. It should cover a leading blank, a trailing tab, blanks only, both kinds of enclosing quotes and a lone quote character, once for a new key and once for an existing one. It should also pin the serialised line for a plain value and for an empty one, so that quotes do not appear where they are not needed.

@@ -3,7 +3,8 @@
  * writes back every line that was not set exactly as read. Lookups find the first matching section
  * header, then scan its lines up to the next header. Reads go through Snapshot, which parses the
  * file anew each time and treats a read failure as an empty document. Writes parse the file
- * strictly, apply each entry in list order, and replace the file whole.
+ * strictly, apply each entry in list order, and replace the file whole. A value whose outer blanks
+ * or quotes a lookup would remove is written inside double quotes, so it reads back as given.
  */
 #include "profilefile.h"
 
@@ -37,6 +38,31 @@
         throw EProfileError("Profile key cannot be written: \"" + aKey.toStdString() + "\"");
     if (HasLineBreak(aValue))
         throw EProfileError("Profile value for \"" + aKey.toStdString() + "\" holds a line break");
+}
+
+// True when the value opens and closes with the same quote character; a lone quote is no pair.
+bool HasEnclosingQuotes(const QByteArray& aValue)
+{
+    return aValue.size() >= 2 && (aValue.front() == '"' || aValue.front() == '\'')
+           && aValue.back() == aValue.front();
+}
+
+// The value held by the text after '=': without surrounding blanks and one pair of quotes.
+QByteArray ValueFromText(const QByteArray& aText)
+{
+    const QByteArray value = aText.trimmed();
+    if (HasEnclosingQuotes(value))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The text to write after '=' so that ValueFromText gives aValue back. Only one pair of quotes is
+// removed on reading, so quotes inside the added pair need no escape: "\"a\"" becomes "\"\"a\"\"".
+QByteArray TextFromValue(const QByteArray& aValue)
+{
+    if (ValueFromText(aValue) == aValue)
+        return aValue;
+    return '"' + aValue + '"';
 }
 
 } // namespace
@@ -122,12 +148,7 @@
             continue;
         // The value starts after the first '=': for "key = 'a b' " it is "a b"; mismatched quotes
         // such as "\"abc'" stay as they are.
-        QByteArray value = line.Text.mid(line.Text.indexOf('=') + 1).trimmed();
-        const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-                            && value.back() == value.front();
-        if (quoted)
-            value = value.mid(1, value.size() - 2);
-        return value;
+        return ValueFromText(line.Text.mid(line.Text.indexOf('=') + 1));
     }
     return std::nullopt;
 }
@@ -136,7 +157,8 @@
 {
     CheckWritable(aSection, aKey, aValue);
     const QByteArray key = aKey.trimmed();
-    TLine entry{TLineKind::Entry, key, key + '=' + aValue};
+    const QByteArray valueText = TextFromValue(aValue);
+    TLine entry{TLineKind::Entry, key, key + '=' + valueText};
 
     qsizetype header = FindSection(aSection);
     if (header < 0) {
@@ -153,7 +175,7 @@
         if (line.Kind != TLineKind::Entry)
             continue;
         if (SameName(line.Name, key)) {
-            line.Text = line.Name + '=' + aValue; // the key keeps the spelling the file has
+            line.Text = line.Name + '=' + valueText; // the key keeps the spelling the file has
             return;
         }
         // With no key in the section, insertAt stays at header + 1, right below the header.
